The receipt tests do not cover deductions that an employee has in some months of the year but not in the latest one. They also do not cover a receipt that overflows its page with another employee's receipt behind it. The long receipt case looks for its final extra deduction, so a row lost at the page break would go unnoticed. Please cover a year whose months carry different deductions, in memory and in print. Check that the numbered deductions of the long receipt are all printed in order, and that the next employee starts on a fresh page.

The long receipt case takes one January payslip and appends thirty-five numbered deductions in a loop inside the test body. Each has its own code and an amount of 100 x i. The comment there says what the case relies on: the last line, "공제35", reads 3,500 and is taken as proof that the table ran on to its end.

That proof is weaker than it sounds. If the writer dropped a row where the table breaks, say "공제17", the last row would still be printed and a check on "공제35" would still pass. A page break is the likeliest place to lose or reorder a row, so the case should look at the whole run of labels and not at its end alone.

The second gap is in the yearly merge. An employee can have a deduction in January and February that is gone by March. Payslips come latest month first, so such a line is missing from the first payslip of the group and turns up in a later one. The merge has to pick it up there, put it after the lines already seen and still add the months together. `sumLines` is documented to work in first-seen order by code, and `mergeYear` to take an employee's payslips in input order, so the expected result is well defined.

Both gaps need the same ingredient, a payslip with a chosen number of extra deductions. I move the loop into a helper, `withDeductions`, which takes the record by value, appends `count` lines and returns the record. The long case then asks for 35 and gets the same labels, amounts and codes as its own loop gives, so its existing expectations keep their meaning.

I considered giving `month()` another parameter that adds items before `fromPayslip` runs. That would make the new checks depend on how `fromPayslip` treats unfamiliar item codes, which is a different subject. Appending finished lines to the record keeps to what the long case already does, and it leaves the other calls of `month()` alone. The price is that the payroll totals do not follow the extra lines. I say so in the helper's comment, and the new checks make no claim about totals.

For the merge case I use three months of E001. March has no extra deductions, February has two and January has three. D1 is then 100 + 100 = 200, D2 is 200 + 200 = 400 and D3 is 300 from January alone. A merge that took its set of lines from the latest payslip would give no extra lines, and one that kept the first amount it met would give 100 for D1. Both mistakes fail visibly.

The position matters as well as the amount. I take the part of the merged list that starts after March's own deductions and require exactly three lines there, with D1 first and D3 last. Using `march.deductions.size()` as the offset avoids writing down how many deductions the sample has. It assumes that the sample's own deduction codes are distinct, which is probably so, since they are statutory lines with a code each. One payslip of E002 sits between March and February, and that employee must end up without a D1 line, so the case also shows that the group is not broken by another employee in the middle.

In the long receipt case I join the two pages and pass the labels "공제1" to "공제35" to `missingInOrder`, which needs each fragment after the one before it. With "공제17" missing, the present check on the last label still passes, while the new one fails because "공제17" does not occur after "공제16". Joining the pages means that I need not state on which row the break falls, a layout detail that may change for good reasons.

There is one trap in those labels: "공제1" is also the beginning of "공제10". If the first row were lost, the search would accept "공제10" for it, then "공제20" for "공제2" and "공제30" for "공제3". It would then find no "공제4" after that point and report it. So a lost single-digit row is still caught, although the fragment named may be a later one. That is good enough for a test, and it avoids relying on how trailing blanks in a fragment are treated.

The printed yearly case combines the two subjects. E001 has twenty extra deductions in February and thirty-five in January, so the merged record has thirty-five distinct ones, as many as the long monthly receipt, and should again need two pages. "공제20" comes to 2 x 2,000 = 4,000, while "공제21" is in January alone and stays 2,100. Checking this neighbouring pair shows on paper where the shared codes end. "공제35" with 3,500 closes the run.

E002 follows with a single ordinary payslip, so the file should have three pages. The count is an `ASSERT_EQ`, because the checks after it index the pages. The second page must carry the yearly period of the head and must not show the slip number WH-2025-E002. The third page must show the period, the name and that slip number, and must not contain E001. Without this, a writer that let the next receipt begin in the space left under a long one could pass the single-record case.

The opening comment of the file describes the helpers, so it should mention `withDeductions` too. It also says that expected amounts come from the sample's figures, which is not true of the numbered deductions, so I add that exception. Nothing here needs another include: the string list type and the probe functions come with the headers the tests already use. The production code does not change, and I expect the new checks to hold with it as it stands, since they follow its documented grouping, order and paging.

@@ -1,9 +1,10 @@
 /*
  * Checks the withholding receipt from payslip data to printed page. month() makes payslips from
  * the shared sample, mergeYear folds a year of them into one record per employee, and buildPdfMany
- * prints each record on its own page or pages. The merge cases compare sums and labels in memory;
- * the PDF cases save the bytes and read the text back through pdfprobe. Expected amounts come from
- * the sample's own figures, so a change to that sample moves them.
+ * prints each record on its own page or pages. withDeductions lengthens a payslip by numbered
+ * deductions. The merge cases compare sums and labels in memory; the PDF cases save the bytes and
+ * read the text back through pdfprobe. Apart from the numbered deductions, expected amounts come
+ * from the sample's own figures, so a change to that sample moves them.
  */
 #include "document_samples.h"
 #include "pdf_probe.h"
@@ -42,6 +43,16 @@
         if (line.code == QLatin1String(code)) return &line;
     }
     return nullptr;
+}
+
+// The payslip with `count` more deductions: "공제1" of 100 with code D1, "공제2" of 200 with D2
+// and so on. The lines grow, but the payroll totals stay as they are.
+PayslipExportData withDeductions(PayslipExportData record, int count) {
+    for (int i = 1; i <= count; ++i) {
+        record.deductions.append(
+            {QStringLiteral("공제%1").arg(i), 100 * i, QString(), QStringLiteral("D%1").arg(i)});
+    }
+    return record;
 }
 
 TEST(WithholdingReceiptMerge, OneRecordPerEmployeeInFirstSeenOrder) {
@@ -87,6 +98,24 @@
     EXPECT_EQ(hong.taxableTotal, 3 * 3200000 + 100000);
     EXPECT_EQ(lineOf(hong.deductions, "IT")->amount, 3 * 130270);
     EXPECT_EQ(hong.earnings.size(), 6);  // BASE, MEAL, MEAL_TAX, OT, NIGHT, HOLIDAY
+}
+
+TEST(WithholdingReceiptMerge, DeductionsThatTheLatestMonthLacksFollowItsOwn) {
+    const PayslipExportData march = month("E001", "홍길동", 3, 250000);
+    const QList<PayslipExportData> year{march, month("E002", "김철수", 3, 150000),
+                                        withDeductions(month("E001", "홍길동", 2, 250000), 2),
+                                        withDeductions(month("E001", "홍길동", 1, 250000), 3)};
+    const QList<PayslipExportData> merged = WithholdingReceipt::mergeYear(year, 2025);
+    ASSERT_EQ(merged.size(), 2);
+    // March's own deductions come first; D1 and D2 are in two months, D3 in January alone.
+    const QList<PayslipLine> extra = merged[0].deductions.mid(march.deductions.size());
+    ASSERT_EQ(extra.size(), 3);
+    EXPECT_EQ(extra[0].label, QStringLiteral("공제1"));
+    EXPECT_EQ(extra[0].amount, 100 + 100);
+    EXPECT_EQ(extra[1].amount, 200 + 200);
+    EXPECT_EQ(extra[2].label, QStringLiteral("공제3"));
+    EXPECT_EQ(extra[2].amount, 300);
+    EXPECT_EQ(lineOf(merged[1].deductions, "D1"), nullptr);
 }
 
 TEST(WithholdingReceiptMerge, LinesWithoutACodeMergeByLabel) {
@@ -189,13 +218,9 @@
 }
 
 TEST(WithholdingReceiptPdf, ALongReceiptContinuesUnderItsHead) {
-    PayslipExportData record = month("E001", "홍길동", 1, 250000);
-    // Thirty-five more deductions overflow the first page. Each has its own code and an amount of
-    // 100 x i, so the last one, "공제35", reads 3,500 and shows that the table ran on to its end.
-    for (int i = 1; i <= 35; ++i) {
-        record.deductions.append(
-            {QStringLiteral("공제%1").arg(i), 100 * i, QString(), QStringLiteral("D%1").arg(i)});
-    }
+    // Thirty-five more deductions overflow the first page. The last one, "공제35", reads 3,500 and
+    // shows that the table ran on to its end.
+    const PayslipExportData record = withDeductions(month("E001", "홍길동", 1, 250000), 35);
     const QString path = pdfprobe::save(WithholdingReceipt::buildPdfMany({record}),
                                         QStringLiteral("receipt-long.pdf"));
     ASSERT_EQ(pdfprobe::pageCount(path), 2);
@@ -206,8 +231,35 @@
                   .toStdString(),
               "")
         << pages[1].toStdString();
+    // No row is lost or moved at the page break, wherever it falls.
+    QStringList labels;
+    for (int i = 1; i <= 35; ++i) labels.append(QStringLiteral("공제%1").arg(i));
+    EXPECT_EQ(pdfprobe::missingInOrder(pages.join(QLatin1Char('\n')), labels).toStdString(), "");
     // The closing note stands at the foot of the first page as well as on the last.
     EXPECT_TRUE(pages[0].trimmed().endsWith(QStringLiteral("간이 영수증입니다.")));
+}
+
+TEST(WithholdingReceiptPdf, TheNextReceiptStartsOnItsOwnPageAfterALongYear) {
+    // E001's months share the codes D1 to D20, so the year has thirty-five extra deductions and
+    // needs two pages: "공제20" is 2 x 2,000, and "공제21", from January alone, stays 2,100.
+    const QList<PayslipExportData> year{withDeductions(month("E001", "홍길동", 2, 250000), 20),
+                                        withDeductions(month("E001", "홍길동", 1, 250000), 35),
+                                        month("E002", "김철수", 1, 150000)};
+    const QString path = pdfprobe::save(
+        WithholdingReceipt::buildPdfMany(WithholdingReceipt::mergeYear(year, 2025)),
+        QStringLiteral("receipt-long-year.pdf"));
+    ASSERT_EQ(pdfprobe::pageCount(path), 3);
+    const QStringList pages = pdfprobe::layoutPages(path);
+    EXPECT_EQ(pdfprobe::missingInOrder(pages[0] + pages[1], {"공제20", "4,000원", "공제21",
+                                                             "2,100원", "공제35", "3,500원"})
+                  .toStdString(),
+              "");
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("귀속 2025년")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("WH-2025-E002")));
+    EXPECT_EQ(pdfprobe::missingInOrder(pages[2], {"귀속 2025년", "김철수", "WH-2025-E002"})
+                  .toStdString(),
+              "");
+    EXPECT_FALSE(pages[2].contains(QStringLiteral("E001")));
 }
 
 TEST(WithholdingReceiptPdf, NoRecordsIsAStateError) {
